Each sprite catalogue in the shipped-asset test is loaded by writing its file name twice, once to read it and once to label parse errors. The two can drift apart and blame the wrong file. Each name should be stated once, with the checks unchanged.

ReadAsset returns the text of a file in the assets folder, and the test hands that text to Engine::SpriteCatalogue::Parse. Parse also takes a source string that names the text in its errors. Because ReadAsset returns only the text, the name is lost on the way, and the caller has to write it again. Both catalogue lines therefore follow the same read-then-parse pattern with the same literal in two positions, and nothing ties the two literals together.

With "ui_sprites.json", the present line reads that file and passes "ui_sprites.json" a second time as the source. If someone changed only the first literal to "sprites.json", the code would still compile, but a malformed sprites.json would be reported under the name ui_sprites.json. When one function does both steps, ReadCatalogue("ui_sprites.json") opens that file and passes the same string to Parse, so the mismatch can't be written. The contents and the source string that reach Parse are the same as today for both files.

I could keep ReadAsset and put a second helper on top of it, but both calls here parse the text straight away, so the extra layer would add nothing. I prefer to let the existing function return the catalogue and to rename it accordingly. SpriteCatalogue::LoadFile is not a substitute, because it replaces the catalogue in use, whereas this test needs two separate catalogues to compare their names.

A file that can't be opened still gives empty text. For a misspelt "ui_sprite.json", Parse receives an empty string now and will receive one afterwards, and it probably rejects that as malformed JSON. I leave this behaviour alone, but the comment above the function has to change, since it speaks of an empty string being returned and of what the caller makes of it. No new test is needed: the loop over ui.Names() and its check against main stay as they are and exercise both loads.

@@ -16,14 +16,15 @@
 {
 using Utils::ResourceType;
 
-// A file that can't be opened gives an empty string rather than an error here, so a wrong name
-// shows only in what the caller makes of the text.
-std::string ReadAsset(const std::string& name)
+// Parses one catalogue of the assets folder; the file name is also the source that parse errors
+// show. A file that can't be opened gives Parse an empty text rather than an error here, so a
+// wrong name shows only in what Parse makes of that.
+Engine::SpriteCatalogue ReadCatalogue(const std::string& name)
 {
     std::ifstream in(TestSupport::AssetsDir() / name);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Engine::SpriteCatalogue::Parse(text.str(), name);
 }
 
 // Fills the lists by hand with deliberate duplicates, so that each lookup has to choose between
@@ -69,8 +70,8 @@
     UISpriteContainerSetup setup;
     ASSERT_TRUE(setup.LoadAssetFile(TestSupport::AssetsDir() / UISpriteContainerSetup::AssetPath));
     setup.Initialize();
-    const auto ui = Engine::SpriteCatalogue::Parse(ReadAsset("ui_sprites.json"), "ui_sprites.json");
-    const auto main = Engine::SpriteCatalogue::Parse(ReadAsset("sprites.json"), "sprites.json");
+    const auto ui = ReadCatalogue("ui_sprites.json");
+    const auto main = ReadCatalogue("sprites.json");
     for (const std::string& name : ui.Names())
         EXPECT_FALSE(main.Contains(name)) << name << " is also in sprites.json";
     // An ASSERT inside a lambda returns from the lambda only. A key without an icon therefore
